In the door link test helpers, the rule that a callback changes recorded state only while the mutex is held is written out twice: once for what a door's link reports, once for the messages the topic watch keeps. State that rule in one place and have both use it, so that the two cannot drift apart. What the tests read must stay the same.

The callbacks in this file run on threads of the link or the broker connection, while the test reads what they stored. Each callback except `options.ready`, which only sets the atomic `ready_`, must therefore hold `mutex_` while it writes. `Restart` gets this from a local lambda, `record`, which returns another lambda that locks `mutex_` and then calls the change it was given. The `options.message` callback of the watch does the same by hand: it opens with its own `std::lock_guard` and then writes `last_`. The cause is simply scope, because `record` lives inside one member function and captures `this`, so the other class cannot use it.

I want one small function template, `Locked`, in an anonymous namespace near the top of the file. It takes the mutex and the change and returns a callable that locks, then applies the change to whatever arguments arrive. The four door callbacks and the message callback can all be built with it, and `record` goes away. I considered keeping `record` as a thin forwarder to `Locked`, but that only saves writing `mutex_` four times and leaves a lambda returning a lambda. A common base class holding the mutex would need the header to change, which is too much for this. Passing the state to the change as a parameter would also work, but the changes already reach their members through `this`, so it would alter every body for no gain.

Lifetime needs some care. The returned callable keeps a reference to the mutex, where `record` kept `this`. Both are valid for as long as the owning object, and the changes still capture `this` anyway, so the requirement does not grow. `TestDoor` declares its link last so that the link is destroyed before the mutex, and `TopicWatch` likewise declares its connection after its mutex. The change itself is copied into the callable, as before, which keeps it copyable for `std::function`. The arguments still arrive as `const auto &...`, which suits the `std::string_view` and `bool` parameters of the message callback as well.

Results stay the same. If the link reports a `DoorCount` with count 3, the present code locks and appends 3 to `told_.counts`, and so does the new code. If it reports `connected` as false with some reason, `ups` grows by 0 and the reason is stored either way. For the watch, take a `prefix_` of `pontra/halle/`, which is 13 characters. A message on `pontra/halle/reset` is stored under `reset` in both versions, and a later one replaces it. The unnamed `bool` is still ignored.

No new test case is needed, since there is no new behaviour to pin down. The door link tests already poll `Shows`, `Last`, `Number` and `Text` while callbacks write, so they exercise both users of `Locked`. Running them under a thread sanitizer would be a sensible extra check that every write to `told_` and `last_` still happens under the lock.

@@ -14,6 +14,21 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A callback that takes any arguments and applies change to them with mutex held; the mutex must
+// outlive it.
+template <typename Change>
+auto Locked(std::mutex &mutex, Change change)
+{
+    return [&mutex, change](const auto &...arguments) {
+        std::lock_guard lock(mutex);
+        change(arguments...);
+    };
+}
+
+} // namespace
+
 TestDoor::TestDoor(DoorLinkSettings doorSettings)
     : settings(std::move(doorSettings))
 {
@@ -26,22 +41,15 @@
     // ups build up over restarts.
     link_.reset();
     DoorLinkCallbacks callbacks;
-    // Wraps each change in a callback that takes any arguments and applies them with mutex_ held.
-    const auto record = [this](auto change) {
-        return [this, change](const auto &...told) {
-            std::lock_guard lock(mutex_);
-            change(told...);
-        };
-    };
-    callbacks.hallCountChanged = record([this](DoorCount count) { told_.counts.push_back(count.count); });
-    callbacks.connectionChanged = record([this](bool connected, const std::string &reason) {
+    callbacks.hallCountChanged = Locked(mutex_, [this](DoorCount count) { told_.counts.push_back(count.count); });
+    callbacks.connectionChanged = Locked(mutex_, [this](bool connected, const std::string &reason) {
         told_.connected = connected;
         // ups counts only changes to connected.
         told_.ups += connected ? 1 : 0;
         told_.reason = reason;
     });
-    callbacks.notice = record([this](const std::string &notice) { told_.notices.push_back(notice); });
-    callbacks.remoteReset = record([this](const RemoteReset &reset) { told_.resets.push_back(reset); });
+    callbacks.notice = Locked(mutex_, [this](const std::string &notice) { told_.notices.push_back(notice); });
+    callbacks.remoteReset = Locked(mutex_, [this](const RemoteReset &reset) { told_.resets.push_back(reset); });
     link_ = std::make_unique<DoorLink>(callbacks);
     // A non-empty problem from Start throws.
     if (const std::string problem = link_->Start(settings); !problem.empty())
@@ -73,11 +81,10 @@
     options.syncTopic = "pontra-test/watch";
     // ready_ is atomic because this callback sets it while Publish reads it.
     options.ready = [this] { ready_ = true; };
-    options.message = [this](std::string_view topic, std::string_view payload, bool) {
-        std::lock_guard lock(mutex_);
+    options.message = Locked(mutex_, [this](std::string_view topic, std::string_view payload, bool) {
         // Stored under the topic without the prefix; a newer message replaces the older.
         last_[std::string(topic.substr(prefix_.size()))] = std::string(payload);
-    };
+    });
     connection_ = std::make_unique<BrokerConnection>(std::move(options));
 }
 
